Paragraph styles in ini files are hard to write or review by hand. The border's "Style" key and the paragraph's "Alignment" and "LSType" keys are interpreted only as numbers, so an author has to know that a centred paragraph is 2. Please let these three keys also accept readable names when styles are loaded: None, Single, Double, Triple, ThickInside and ThickOutside; Left, Right, Center and Justify; Percent and SpaceBetween. Upper and lower case should not matter. Numbers must load as they do today, unrecognised values must still give the current fallbacks, and saved files must keep their numeric form.

The three keys in question are all read in the same way. "Style", "LSType" and "Alignment" go through ReadInteger into a local int, which is then checked and turned into the enumerator. That works for files the program writes itself, because SaveToINI passes the same enumerators to WriteIntToIniIfNE. It is awkward for a style section that somebody writes or checks by hand, since the number says nothing about its meaning.

Take "Alignment" with the text Center. The present code asks ReadInteger for a number with rvaLeft as the default. Text that is not a number probably comes back as that default, so the paragraph ends up left-aligned with no hint of why. With the new code the text matches the entry for rvaCenter, and the paragraph is centred. If the key holds 2, the text matches no name, ReadInteger returns 2, and the result is rvaCenter in both versions.

I want one reader for all three keys rather than three sets of string comparisons. ReadIniEnum takes a table that pairs names with enumerators, and a default of the same enumeration type. It first looks for a matching name, then reads the number and looks for an entry with that value, and finally returns the default. Because the table holds typed enumerators, the static_cast calls for the border style and the alignment are no longer needed, and the known values are listed in one place.

The two passes have to stay separate. If a single loop compared both the text and the number, Center would give the number 0 through the default, and the first table entry, Left, would match before Center was reached. Looking for names first also means that ReadInteger is not called for a recognised name, so the feature does not depend on how it treats such text. Only a value that is not a known name reaches it, with the same section, key and default as today.

The number check must accept exactly what the current checks accept. The border style is now valid from rvbNone to rvbThickOutside, and the table has all six enumerators of that range. The alignment is valid from rvaLeft to rvaJustify, and its table has all four. For the line spacing type, the present code turns everything except rvlsSpaceBetween into rvlsPercent, and a two-entry table with rvlsPercent as the default does the same. For example, a "Style" of 9 gives rvbNone before and after, and so does a "Style" of -1.

To get the text I use ReadLongStringFromINI, which the style entry header already declares for reading ini strings. Its counterpart splits a string only when it is longer than 500 characters, so a short value such as Justify sits under the plain key. An absent key yields a text that matches no name, after which ReadInteger supplies the default. The price is an additional string lookup for each of these keys, which is small beside the number of keys a style already reads. The key string returned by TRVIniKeys is valid until the next call on that object, and the helper finishes with it before that.

Names should match in any case, because the boolean ini values already treat "YES" that way. SameIniName compares the two strings byte by byte through std::tolower, and the lambda takes unsigned char so that bytes above 127 are safe to pass. It compares whole strings, so Thick does not match ThickInside. I do not accept abbreviations or alternative spellings, since each one would become something the format has to support for good.

Writing names from SaveToINI as well would look symmetrical, but it would change the stored form. A program that expects numbers under these keys would probably fall back to its defaults when it met a name, and the style would silently lose its border or alignment. So saving stays numeric, and a comment in both SaveToINI methods says why, because otherwise a later reader could take the difference for an oversight. The consequence is that a hand-written Center becomes 2 once the program saves the style.

BiDiMode is read just below the alignment and stays numeric here. The request covers the border style, the alignment and the line spacing type, which are the values an author sets most often when describing how a paragraph looks. FNextParaNo, which is read between the other two, is an index and has no names to offer.

A test should load each name in the three tables and expect its enumerator, with at least one in mixed case, such as cEnTeR. It should also load 4 as a border style and expect rvbThickInside, then load 9 and an unknown word and expect rvbNone. An "LSType" of SpaceBetween should give rvlsSpaceBetween, and a missing key should give rvlsPercent. Finally, loading Justify and saving again should leave 3 under the key, which pins down that the stored form has not changed.

@@ -3,9 +3,66 @@
 // The drawing of borders and backgrounds is in rvstyle_paradraw.cpp.
 #include "document/rvstyle_para.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "document/rvmapwht.h"
 #include "platform/core/inifiles.h"
 #include "platform/core/numbers.h"
+
+// ---------------------------------------------------------------------------
+// Names of enumeration values in ini files
+
+namespace {
+
+// A value of the enumeration E and the name that an ini file may use for it.
+template <class E> struct TIniEnumName {
+    std::string_view Name;
+    E Value;
+};
+
+constexpr TIniEnumName<TRVBorderStyle> BorderStyleNames[] = {
+    {"None", rvbNone},     {"Single", rvbSingle},           {"Double", rvbDouble},
+    {"Triple", rvbTriple}, {"ThickInside", rvbThickInside}, {"ThickOutside", rvbThickOutside},
+};
+constexpr TIniEnumName<TRVAlignment> AlignmentNames[] = {
+    {"Left", rvaLeft},
+    {"Right", rvaRight},
+    {"Center", rvaCenter},
+    {"Justify", rvaJustify},
+};
+constexpr TIniEnumName<TRVLineSpacingType> LineSpacingTypeNames[] = {
+    {"Percent", rvlsPercent},
+    {"SpaceBetween", rvlsSpaceBetween},
+};
+
+// Names match in any case, as the "Yes" of the boolean keys does.
+bool SameIniName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value whose name or number the key holds; defValue when the key is missing or holds neither.
+template <class E, size_t N>
+E ReadIniEnum(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key,
+              const TIniEnumName<E> (&names)[N], E defValue)
+{
+    // All names are tried before the number, because a name has no number of its own to compare.
+    const AnsiString text = ReadLongStringFromINI(ini, section, key);
+    for (const auto& entry : names)
+        if (SameIniName(text, entry.Name))
+            return entry.Value;
+    const int number = ini->ReadInteger(section, key, defValue);
+    for (const auto& entry : names)
+        if (number == entry.Value)
+            return entry.Value;
+    return defValue;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TRVRect
@@ -342,10 +399,9 @@
     // The defaults here match those SaveToINI skips: width 1, rvbNone, clWindowText and internal
     // width 1. A border saved with these values leaves no keys and loads back unchanged.
     FWidth = ini->ReadInteger(section, key("Width"), 1);
-    const int style = ini->ReadInteger(section, key("Style"), rvbNone);
-    // A style number from the file outside rvbNone..rvbThickOutside becomes rvbNone instead of
-    // being cast to an undefined enumerator.
-    FStyle = style >= rvbNone && style <= rvbThickOutside ? static_cast<TRVBorderStyle>(style) : rvbNone;
+    // The style may be a name or a number; a value that is neither a known name nor a number in
+    // rvbNone..rvbThickOutside becomes rvbNone.
+    FStyle = ReadIniEnum(ini, section, key("Style"), BorderStyleNames, rvbNone);
     FColor = ini->ReadInteger(section, key("Color"), clWindowText);
     FInternalWidth = ini->ReadInteger(section, key("InternalWidth"), 1);
     // The pattern passed down keeps a %s, so the offsets and visibility rects add their own key
@@ -361,6 +417,7 @@
     // Each scalar is written only when it differs from its load default. The nested rects are then
     // saved under the same patterns LoadFromINI reads.
     WriteIntToIniIfNE(ini, section, key("Width"), FWidth, 1);
+    // The style is written as its number, the stored form; names are only accepted on loading.
     WriteIntToIniIfNE(ini, section, key("Style"), FStyle, rvbNone);
     WriteIntToIniIfNE(ini, section, key("Color"), FColor, clWindowText);
     WriteIntToIniIfNE(ini, section, key("InternalWidth"), FInternalWidth, 1);
@@ -583,15 +640,11 @@
     // Each default read in this method equals the value SaveToINI omits, so a key that is missing
     // restores the value that was saved.
     FLineSpacing = ini->ReadInteger(section, key("LineSpacing"), 100);
-    const int lsType = ini->ReadInteger(section, key("LSType"), rvlsPercent);
-    // Any stored number other than rvlsSpaceBetween, including values out of range, loads as
-    // rvlsPercent.
-    FLineSpacingType = lsType == rvlsSpaceBetween ? rvlsSpaceBetween : rvlsPercent;
+    // The spacing type may be a name or a number; any unknown value loads as rvlsPercent.
+    FLineSpacingType = ReadIniEnum(ini, section, key("LSType"), LineSpacingTypeNames, rvlsPercent);
     FNextParaNo = ini->ReadInteger(section, key("NextParaNo"), -1);
-    const int alignment = ini->ReadInteger(section, key("Alignment"), rvaLeft);
-    // An alignment outside rvaLeft..rvaJustify becomes rvaLeft.
-    FAlignment =
-        alignment >= rvaLeft && alignment <= rvaJustify ? static_cast<TRVAlignment>(alignment) : rvaLeft;
+    // The alignment may be a name or a number too; any unknown value becomes rvaLeft.
+    FAlignment = ReadIniEnum(ini, section, key("Alignment"), AlignmentNames, rvaLeft);
     const int bidi = ini->ReadInteger(section, key("BiDiMode"), rvbdUnspecified);
     // A BiDi mode outside rvbdUnspecified..rvbdRightToLeft becomes rvbdUnspecified.
     FBiDiMode =
@@ -612,7 +665,8 @@
 {
     TRVIniKeys key(fs);
     TCustomRVInfo::SaveToINI(ini, section, fs);
-    // Each value is written only when it differs from the default LoadFromINI uses for it.
+    // Each value is written only when it differs from the default LoadFromINI uses for it. LSType
+    // and Alignment are written as numbers, the stored form, although loading accepts names too.
     WriteIntToIniIfNE(ini, section, key("SpaceBefore"), FSpaceBefore, 0);
     WriteIntToIniIfNE(ini, section, key("SpaceAfter"), FSpaceAfter, 0);
     WriteIntToIniIfNE(ini, section, key("LeftIndent"), FLeftIndent, 0);
